The siggen level tests drive the generator through `swing_v` and `eq` only. They never set `NrzConfig::pulse`, and they never check the truth's steady levels, peak levels or eye height. A sign error, a shifted cursor or a wrong truth figure would therefore pass these tests unnoticed, although captures made for other tests rely on those numbers.

The level tests should cover the per-UI pulse response by itself, at its full cursor count, and together with a DC offset, smooth edges, the channel and per-bit level noise. They should also check the truth's level figures. Existing checks stay.

The level tests build an `NrzConfig`, call `generate_nrz` and compare samples at bit centres with figures worked out by hand. `measure_levels` takes a `TxEq`, puts it in `c.eq` and reads three bits of a 16-bit run pattern. The generator has a second way to set levels, `NrzConfig::pulse`, which replaces `swing_v` and `eq` once `main_v` is above 0. Nothing in these tests goes through it.

The header defines that path exactly. The level of bit k is the offset, plus `main_v` times the bit's sign, plus each post-cursor times the sign of an earlier bit, plus each pre-cursor times the sign of a later bit. Such a definition is easy to get subtly wrong: the two sides can be swapped, an index can be off by one, or the FIR can be applied on top. None of these mistakes would disturb a test that only sets `eq`.

The truth has a similar gap. `level_high_v`, `level_low_v`, `peak_high_v`, `peak_low_v` and `eye_height_v` are what other tests would compare a measurement against, and here only `bit_levels_v` is checked. I want those five figures tied to the same definition, so that the reference itself is tested.

The simplest anchor is a case where both paths must agree. A FIR is a pulse response with one cursor on each side: the main cursor is 0.4 V times `c_main()`, the post-cursor is -0.4 V times `c_post` and the pre-cursor is -0.4 V times `c_pre`, given the 0.8 V swing. I make that conversion a small helper and let `measure_levels` accept an optional `PulseResponse`. Each preshoot and de-emphasis pair in the FIR test is then measured a second time through the pulse path.

Take 0 dB preshoot and -6 dB de-emphasis as an example. The post tap is about 0.2494, so the main cursor is about 0.3002 V and the post-cursor about -0.0998 V. The first bit of a run comes out at 0.4 V and a bit inside the run at about 0.2005 V. Today only the `eq` route has to produce those voltages; afterwards the pulse route has to produce them too, within 1e-6 V. I leave `c.eq` set during the second measurement, so a generator that applied both would give a different level.

Agreement with the FIR covers only one cursor on each side. For longer responses I write the header's sum out plainly as a reference function and compare it with the sample at each bit centre and with `bit_levels_v`. The bit signs come from `make_bits`, which returns the pattern from its start, so the reference does not depend on the generator's own level arithmetic.

A concrete case is a main cursor of 0.3, post-cursors 0.06 and -0.03, pre-cursors -0.04 and 0.02, and an offset of 0.05. For a one inside a long run of ones the sum is 0.36 V. For a one whose direct neighbours are zeros and whose second neighbours are ones, it is 0.32 V. With either side reversed or shifted by one bit, the sums over a PRBS9 stretch no longer match.

The largest case uses `kMaxPostCursors` and `kMaxPreCursors`, with every cursor a different nonzero size. The smallest is 1 mV, far above the 1e-6 V tolerance, so dropping or exchanging any of them shows. I do not assert that a longer list is refused, because the header states the limit but does not spell out the error for exceeding it.

The ends of the capture need some care. The header says that the line holds the complement of bit 0 before the capture, but it says nothing about which bits follow the last one. I therefore start the comparison after `kMaxPostCursors` bits and stop `kMaxPreCursors` bits before the end. Every neighbour used by the reference is then a bit that `make_bits` returned.

The truth figures raise a question of their own. "Highest bit level" could mean the highest level in the captured bits or the highest one the response allows. With PRBS7 and at most six cursors the two readings coincide, because every six-bit window occurs in the sequence, and 508 bits are four full periods. With a main cursor of 0.3, post-cursors 0.06, -0.03 and 0.01, pre-cursors -0.02 and 0.01, and an offset of 0.05, the steady high level is 0.38 V, the peak is 0.48 V and the eye height is 0.34 V. The same formulas are applied to preset 7 through `eq`, so the FIR's truth figures are checked as well.

The smooth-edge test gets a short counterpart. A lone main cursor of 0.4 V has the same two levels as the default 0.8 V swing, so every sample of the clock capture must match the existing one within 1e-6 V. This shows that edge shaping treats both sources of levels alike, and there is no need to repeat the crossing measurements.

In the channel test I reuse the pattern with an isolated one and set a main cursor of 0.3 with a post-cursor of 0.1. Long runs still settle at -0.4 V and 0.4 V, since the two cursors add up. The isolated one now aims at only 0.2 V, and the low-pass must leave it strictly between -0.4 V and 0.2 V. The `at` lambda reads `cap` by reference, so I make `cap` non-const and regenerate into it through the overload that takes an existing capture.

The level-noise test can say something stronger than a second statistical check. The header promises that each random component has its own stream, so switching to a pulse response must leave the per-bit offsets unchanged. I recover each offset from the first capture by subtracting plus or minus 0.4 V from `lv[k]`, and then require the new sample to be the pulse level plus that same offset. Afterwards `c.pulse` has to be cleared, otherwise the FIR section that follows would no longer exercise `c.eq`.

I considered a separate test file for the pulse response, but these cases share the sampling grid, the run pattern and the level-noise setup used here. A small function for the 100 ps UI and 10 ps sample grid replaces the settings written inside `measure_levels` and serves the two new tests. The values that `measure_levels` uses stay the same, and the existing expectations keep their tolerances. Only test code changes, so users of the generator see no difference.

@@ -1,10 +1,12 @@
-// Transmitter FIR, channel, noise and edge shapes.
+// Transmitter FIR, pulse response, channel, noise and edge shapes.
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace siggen;
 
@@ -15,15 +17,37 @@
     double va, vb, vc;
 };
 
-Levels measure_levels(const TxEq& eq) {
-    NrzConfig c;
-    c.ui_s = 100e-12;
-    c.sample_interval_s = 10e-12;  // bit k's centre falls on a sample
+// Bit k's centre falls on sample 10 k + 5.
+NrzConfig centred_config(PatternKind kind, std::size_t bits) {
+    NrzConfig c;
+    c.ui_s = 100e-12;
+    c.sample_interval_s = 10e-12;
     c.first_edge_s = 0.0;
-    c.bits = 64;
-    c.pattern.kind = PatternKind::eieos;
+    c.bits = bits;
+    c.pattern.kind = kind;
+    return c;
+}
+
+// The FIR's taps as cursors, at the default swing of 0.8 V.
+PulseResponse pulse_from_eq(const TxEq& eq) {
+    return {0.4 * eq.c_main(), {-0.4 * eq.c_post}, {-0.4 * eq.c_pre}};
+}
+
+// Bit k's level by definition; all its neighbours must lie inside `bits`.
+double pulse_level(const NrzConfig& c, const std::vector<std::uint8_t>& bits, std::size_t k) {
+    const auto b = [&](std::size_t i) { return bits[i] ? 1.0 : -1.0; };
+    const PulseResponse& p = c.pulse;
+    double v = c.offset_v + p.main_v * b(k);
+    for (std::size_t i = 0; i < p.post_v.size(); ++i) v += p.post_v[i] * b(k - 1 - i);
+    for (std::size_t i = 0; i < p.pre_v.size(); ++i) v += p.pre_v[i] * b(k + 1 + i);
+    return v;
+}
+
+Levels measure_levels(const TxEq& eq, const PulseResponse& pulse = {}) {
+    NrzConfig c = centred_config(PatternKind::eieos, 64);
     c.pattern.eieos_run = 16;
     c.eq = eq;
+    c.pulse = pulse;
     const Capture cap = generate_nrz(c);
     const auto centre = [&](int bit) {
         return std::fabs(cap.diff[static_cast<std::size_t>(bit * 10 + 5)]);
@@ -52,6 +76,11 @@
         EXPECT_NEAR(db(l.vc / l.vb), cs.ps, 0.01);
         EXPECT_NEAR(db(l.vb / l.va), cs.de, 0.01);
         EXPECT_NEAR(l.va, 0.4 * (1.0 - 2.0 * eq.c_pre), 1e-6);  // isolated-bit swing stays 0.8 V
+        // The same taps as a pulse response, which replaces the FIR left in place.
+        const Levels h = measure_levels(eq, pulse_from_eq(eq));
+        EXPECT_NEAR(h.va, l.va, 1e-6);
+        EXPECT_NEAR(h.vb, l.vb, 1e-6);
+        EXPECT_NEAR(h.vc, l.vc, 1e-6);
     }
 }
 
@@ -69,6 +98,37 @@
     EXPECT_THROW(tx_eq_from_db(0.0, 1.0), Error);
 }
 
+TEST(SiggenLevels, PulseResponseSumsItsCursorsAtTheBitCentres) {
+    // The most cursors allowed, each of its own size so that a swap shows.
+    PulseResponse full;
+    full.main_v = 0.5;
+    for (std::size_t i = 0; i < kMaxPostCursors; ++i)
+        full.post_v.push_back(0.021 - 0.002 * static_cast<double>(i));
+    for (std::size_t i = 0; i < kMaxPreCursors; ++i)
+        full.pre_v.push_back(-0.006 * static_cast<double>(i + 1));
+    const std::vector<PulseResponse> cases = {{0.35, {}, {}},
+                                              {0.3, {0.08}, {}},
+                                              {0.3, {}, {-0.05}},
+                                              {0.3, {0.06, -0.03}, {-0.04, 0.02}},
+                                              full};
+    NrzConfig c = centred_config(PatternKind::prbs9, 600);
+    c.offset_v = 0.05;
+    c.eq = tx_eq_from_preset(7);  // replaced, like the swing
+    const std::vector<std::uint8_t> bits = make_bits(c.pattern, c.bits);
+    for (const PulseResponse& p : cases) {
+        SCOPED_TRACE(testing::Message() << p.post_v.size() << " post, " << p.pre_v.size() << " pre");
+        c.pulse = p;
+        const Capture cap = generate_nrz(c);
+        const std::vector<double>& lv = cap.truth.bit_levels_v;
+        ASSERT_GE(lv.size() + 1, bits.size());
+        for (std::size_t k = kMaxPostCursors; k + kMaxPreCursors < bits.size(); ++k) {
+            const double level = pulse_level(c, bits, k);
+            ASSERT_NEAR(cap.diff[10 * k + 5], level, 1e-6) << k;
+            ASSERT_NEAR(lv[k], level, 1e-6) << k;
+        }
+    }
+}
+
 TEST(SiggenLevels, SmoothEdgeHasItsTwentyEightyTimeAndCentredCrossing) {
     NrzConfig c;
     c.ui_s = 1e-9;
@@ -85,6 +145,12 @@
         EXPECT_NEAR(x50[i].t, cap.truth.edge_times_s[i], 1e-15);
         EXPECT_NEAR(std::fabs(x80[i].t - x20[i].t), 100e-12, 0.5e-12);
     }
+    // A lone main cursor of half the swing renders the same edges.
+    c.pulse.main_v = 0.4;
+    const Capture pulsed = generate_nrz(c);
+    ASSERT_EQ(pulsed.diff.size(), cap.diff.size());
+    for (std::size_t i = 0; i < cap.diff.size(); ++i)
+        ASSERT_NEAR(pulsed.diff[i], cap.diff[i], 1e-6) << i;
 }
 
 TEST(SiggenLevels, ChannelAddsIntersymbolInterferenceAndKeepsTheDcLevel) {
@@ -100,7 +166,7 @@
     c.pattern.user_bits.insert(c.pattern.user_bits.end(), 64, 1);
     c.channel_pole1_hz = 5e9;
     c.channel_pole2_hz = 10e9;
-    const Capture cap = generate_nrz(c);
+    Capture cap = generate_nrz(c);
     const auto at = [&](double bit_centre) {
         return cap.diff[static_cast<std::size_t>(bit_centre * 20)];
     };
@@ -108,6 +174,40 @@
     EXPECT_LT(at(64.5), 0.4 * 0.98);    // the isolated one no longer reaches the swing
     EXPECT_GT(at(64.5), 0.0);
     EXPECT_NEAR(at(191.5), 0.4, 1e-4);  // settled high
+
+    // Cursors that add up to 0.4 V settle there too; the isolated one aims at 0.3 - 0.1 V.
+    c.pulse = {0.3, {0.1}, {}};
+    generate_nrz(c, cap);
+    EXPECT_NEAR(at(63.5), -0.4, 1e-4);
+    EXPECT_LT(at(64.5), 0.2);
+    EXPECT_GT(at(64.5), -0.4);
+    EXPECT_NEAR(at(191.5), 0.4, 1e-4);
+}
+
+TEST(SiggenLevels, TruthLevelFiguresFollowFromTheCursors) {
+    // PRBS7 holds every six-bit window, so with up to six cursors each extreme occurs.
+    NrzConfig c = centred_config(PatternKind::prbs7, 508);
+    c.offset_v = 0.05;
+    c.eq = tx_eq_from_preset(7);
+    const auto expect_truth = [&](const PulseResponse& p) {
+        double steady = p.main_v, others = 0.0;
+        for (const auto* side : {&p.post_v, &p.pre_v}) {
+            for (double h : *side) {
+                steady += h;
+                others += std::fabs(h);
+            }
+        }
+        const Truth t = generate_nrz(c).truth;
+        EXPECT_NEAR(t.level_high_v, c.offset_v + steady, 1e-6);
+        EXPECT_NEAR(t.level_low_v, c.offset_v - steady, 1e-6);
+        EXPECT_NEAR(t.peak_high_v, c.offset_v + p.main_v + others, 1e-6);
+        EXPECT_NEAR(t.peak_low_v, c.offset_v - p.main_v - others, 1e-6);
+        EXPECT_NEAR(t.eye_height_v, 2.0 * (p.main_v - others), 1e-6);
+    };
+    expect_truth(pulse_from_eq(c.eq));  // made by the FIR
+    SCOPED_TRACE("pulse response");
+    c.pulse = {0.3, {0.06, -0.03, 0.01}, {-0.02, 0.01}};
+    expect_truth(c.pulse);
 }
 
 TEST(SiggenLevels, NoiseIsGaussianWithItsRms) {
@@ -163,6 +263,17 @@
     EXPECT_NEAR(sd, 0.01, 5.0 * 0.01 / std::sqrt(2.0 * n));
     EXPECT_NEAR(sum / n, 0.0, 5.0 * 0.01 / std::sqrt(n));
 
+    // The same draws ride on the levels of a pulse response.
+    c.pulse = {0.3, {0.06, -0.03}, {-0.02}};
+    const Capture pulsed = generate_nrz(c);
+    const std::vector<std::uint8_t> bits = make_bits(c.pattern, lv.size());
+    ASSERT_EQ(pulsed.truth.bit_levels_v.size(), lv.size());
+    for (std::size_t k = 2; k + 2 < lv.size(); ++k) {
+        const double drawn = lv[k] - (bits[k] ? 0.4 : -0.4);
+        ASSERT_NEAR(pulsed.diff[10 * k + 5], pulse_level(c, bits, k) + drawn, 1e-6) << k;
+    }
+    c.pulse = {};
+
     // Without level noise the truth holds the FIR levels; a bad figure is refused.
     c.level_noise_rms_v = 0.0;
     c.eq = tx_eq_from_db(0.0, -6.0);
